Pictures and frames that are scaled down to less than half their size come out rough. Thin lines vanish or turn too bright, depending on which pixel they fall on, because most of the source pixels never contribute to the result. This affects textures loaded at a small scale and frames read back as small screenshots. Along any side shrunk that far, every source pixel should count by the area it covers, and the hidden colour of transparent pixels should not tint the visible ones. Sides shrunk to half or more, or enlarged, should be sampled as today.

Both places that resize a surface here rely on SDL_SoftStretchLinear. Shrunk creates a surface of the target size in the source's format and stretches the picture into it. ReadPixels does the same with an RGBA32 surface when the requested size differs from the output size. The header promises smooth results for both: LoadTexture documents a scale below 1 as smoothly shrunk, and ReadPixels says that it scales smoothly.

That promise holds only for mild shrinking. SDL's linear stretch interpolates between the two nearest source pixels along each axis, so a target pixel never sees more than four source pixels. Down to exactly half size this is enough, because the two neighbours are the whole span that the target pixel covers. Below half, the span is wider than two pixels and the rest of it is ignored.

Take an opaque black picture 64 pixels wide, with a white column at every x divisible by 4, and shrink it to 16 wide. The first target pixel is centred between source columns 1 and 2, so the present stretch mixes just those two and gives 0, and the white lines disappear completely. If the lines sit at columns 1, 5, 9 and so on, the same stretch gives about 127. An average over the four columns gives 255 / 4, which rounds to 64, in both cases.

The fix has to work on areas rather than on points. I want each source pixel to contribute in proportion to how much of the target pixel it covers, including the pixels that straddle a border between two targets. A small case shows why the straddling matters. When 5 pixels shrink to 2, each target covers two and a half source pixels, and the middle source pixel must be split between both. The linear stretch gives that middle pixel no weight at all.

One alternative is to halve repeatedly and then finish with the SDL stretch. It is simple for even sizes, but an odd size needs a rule for the leftover row or column, and any such rule shifts or distorts the picture a little. It also needs several intermediate surfaces. A direct area average needs one pass over the source and a single surface, so I prefer it.

Integers make the area average exact. If I count each source pixel as toCount units long and each target pixel as fromCount units long, both axes have the same total length and every overlap is a whole number. AxisShares walks both sequences together and records each overlap. For 5 to 2, the lengths are 2, 2, 1 for the first target and 1, 2, 2 for the second, so each target receives 5 units.

Averaged then combines the shares of both axes. It reads source rows in order, adds each pixel's contribution to a row of running sums, and writes a target row once the last share of that row has been added. Memory beyond the result is therefore one row of sums and the two share lists. This suits Shrunk, whose comment is already concerned about not doubling the cost of a picture.

Transparency needs care, because the surfaces store straight alpha. If the colours were averaged independently, the invisible colour of a transparent pixel would leak into the visible edge. So I weight colour by alpha. With one opaque red column and three fully transparent green ones under a target pixel, the result is red at 255, green at 0 and alpha at 64, which is the red shape faded by its coverage. A plain average would give a muddy green edge instead.

A block that is transparent throughout has no alpha to weight by, yet its colour still matters: a texture drawn with linear filtering mixes it in at the edges. Writing black there could introduce dark fringes. I therefore add 1 to an alpha weight that is scaled by 65536. Visible pixels dominate whenever there are any, and otherwise the result is the plain average of the hidden colours. The same 1 keeps the divisor from ever being zero. The sums stay within 64 bits even for a picture 16384 pixels a side.

The source in Shrunk may have any 32-bit layout, because it is used directly when it already has four bytes per pixel and no palette. Averaged therefore reads the channels through the format's masks and shifts instead of assuming RGBA32. A layout without alpha gets a constant weight, and masking the packed alpha with Amask leaves its unused bits at 0. A layout with 10-bit channels, which the linear stretch probably refuses, is also averaged correctly, although decoded pictures hardly ever use one.

Resized decides between the two methods for each axis separately. An axis whose target is less than half the source length is averaged to its final length, and the other axis keeps its length at that stage. If both sides are final, the averaged surface is the result. Otherwise the SDL stretch finishes the remaining axis. This matters for ReadPixels, where the caller may ask for any width and height: a frame can be narrowed sharply while its height grows, and the enlarged side should still be interpolated rather than made blocky.

The comparison is strict, so an exact half still goes through SDL. With neither side below half, Resized creates the same kind of surface and makes the same call as today, which leaves the pixels alone in those cases. Failure also behaves as before: Shrunk returns null, so the whole picture is kept, and ReadPixels logs its existing message, frees the frame and returns null. Resized frees the intermediate surface when it made one.

Opacity has to survive the averaging, because IsOpaque decides whether a picture counts as opaque, and a single alpha of 254 would change that. For an opaque source, the alpha sum is 255 times the total area, so the division gives exactly 255. A uniform colour comes back unchanged for the same reason. IsOpaque already computes row addresses from the pitch, and the averaging needs the same arithmetic for both of its surfaces, so I move it into PixelRow and use it in all three places.

Tests should pin the 64 to 16 stripes at two different offsets, expecting 64 each time, and the 5 to 2 case with only the middle pixel white, expecting 51 in both targets. A red shape on transparent green should keep its red, and an opaque picture should stay opaque after a load at a quarter size. For ReadPixels, I would check a strong shrink on one axis alone, and check that an exact half still matches the plain SDL stretch. The averaging costs more per loaded picture than sampling four pixels, since it visits them all, but it runs once per load or saved frame and not for every drawn one.

@@ -66,6 +66,12 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
+// Row `y` of a surface with 32-bit pixels.
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
 // Whether every pixel of the surface is fully opaque (no alpha channel counts as opaque).
 bool IsOpaque(SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
@@ -76,8 +82,7 @@
     if (SDL_LockSurface(surface) != 0) return false;
     bool opaque = true;
     for (int y = 0; y < surface->h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        const Uint32* row = PixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             if ((row[x] & format->Amask) != format->Amask) {
                 opaque = false;
@@ -91,6 +96,106 @@
 
 SDL_Surface* CreateRgbaSurface(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// The stretch of an axis that a source pixel and a target pixel have in common.
+struct Share {
+    int from;
+    int to;
+    Uint64 length;
+};
+
+// Every share along one axis, in order. Source pixels count as `toCount` long and
+// target pixels as `fromCount`, so both rows of pixels are equally long in whole numbers.
+std::vector<Share> AxisShares(int fromCount, int toCount) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(fromCount) + static_cast<std::size_t>(toCount));
+    Sint64 at = 0;
+    for (int from = 0, to = 0; from < fromCount && to < toCount;) {
+        const Sint64 sourceEnd = (static_cast<Sint64>(from) + 1) * toCount;
+        const Sint64 targetEnd = (static_cast<Sint64>(to) + 1) * fromCount;
+        const Sint64 end = std::min(sourceEnd, targetEnd);
+        shares.push_back({from, to, static_cast<Uint64>(end - at)});
+        at = end;
+        if (end == sourceEnd) ++from;
+        if (end == targetEnd) ++to;
+    }
+    return shares;
+}
+
+// What the source pixels under one target pixel add up to; colours count by `weight`.
+struct PixelSum {
+    Uint64 red = 0;
+    Uint64 green = 0;
+    Uint64 blue = 0;
+    Uint64 alpha = 0;
+    Uint64 weight = 0;
+};
+
+// A picture of 32-bit pixels made smaller, each target pixel the average of the
+// whole area it covers; null on failure.
+SDL_Surface* Averaged(SDL_Surface* source, int width, int height) {
+    const SDL_PixelFormat& format = *source->format;
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format.format);
+    if (smaller == nullptr) return nullptr;
+    if (SDL_LockSurface(source) != 0) {
+        SDL_FreeSurface(smaller);
+        return nullptr;
+    }
+    const auto channel = [](Uint64 total, Uint64 weight, Uint8 shift, Uint32 mask) -> Uint32 {
+        return (static_cast<Uint32>((total + weight / 2) / weight) << shift) & mask;
+    };
+    const Uint64 wholeArea = static_cast<Uint64>(source->w) * static_cast<Uint64>(source->h);
+    const std::vector<Share> columns = AxisShares(source->w, width);
+    const std::vector<Share> rows = AxisShares(source->h, height);
+    std::vector<PixelSum> sums(static_cast<std::size_t>(width));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const Uint32* pixels = PixelRow(source, row.from);
+        for (const Share& column : columns) {
+            const Uint32 pixel = pixels[column.from];
+            const Uint64 area = row.length * column.length;
+            const Uint64 alpha = format.Amask != 0 ? (pixel & format.Amask) >> format.Ashift : 1;
+            // Colours count by their alpha; the 1 lets hidden colours show only among themselves.
+            const Uint64 weight = ((alpha << 16) + 1) * area;
+            PixelSum& sum = sums[static_cast<std::size_t>(column.to)];
+            sum.red += weight * ((pixel & format.Rmask) >> format.Rshift);
+            sum.green += weight * ((pixel & format.Gmask) >> format.Gshift);
+            sum.blue += weight * ((pixel & format.Bmask) >> format.Bshift);
+            sum.alpha += alpha * area;
+            sum.weight += weight;
+        }
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+        Uint32* target = PixelRow(smaller, row.to);
+        for (PixelSum& sum : sums) {
+            *target++ = channel(sum.red, sum.weight, format.Rshift, format.Rmask) |
+                        channel(sum.green, sum.weight, format.Gshift, format.Gmask) |
+                        channel(sum.blue, sum.weight, format.Bshift, format.Bmask) |
+                        channel(sum.alpha, wholeArea, format.Ashift, format.Amask);
+            sum = {};
+        }
+    }
+    SDL_UnlockSurface(source);
+    return smaller;
+}
+
+// A picture of 32-bit pixels smoothly resized, or null on failure. SDL's stretch mixes
+// only the two nearest pixels along an axis, so a side shrunk below half is averaged.
+SDL_Surface* Resized(SDL_Surface* source, int width, int height) {
+    const int averagedWidth = 2 * width < source->w ? width : source->w;
+    const int averagedHeight = 2 * height < source->h ? height : source->h;
+    SDL_Surface* averaged = source;
+    if (averagedWidth != source->w || averagedHeight != source->h) {
+        averaged = Averaged(source, averagedWidth, averagedHeight);
+        if (averaged == nullptr || (averagedWidth == width && averagedHeight == height)) return averaged;
+    }
+    SDL_Surface* resized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, averaged->format->format);
+    if (resized != nullptr && SDL_SoftStretchLinear(averaged, nullptr, resized, nullptr) != 0) {
+        SDL_FreeSurface(resized);
+        resized = nullptr;
+    }
+    if (averaged != source) SDL_FreeSurface(averaged);
+    return resized;
 }
 
 // The picture smoothly shrunk by `scale` (at least a pixel a side), or null when it
@@ -103,12 +208,7 @@
     // already, and copying a whole picture just to shrink it would double what it costs.
     const bool usable = picture->format->BytesPerPixel == 4 && picture->format->palette == nullptr;
     SDL_Surface* source = usable ? picture : SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* smaller =
-        source ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format) : nullptr;
-    if (smaller != nullptr && SDL_SoftStretchLinear(source, nullptr, smaller, nullptr) != 0) {
-        SDL_FreeSurface(smaller);
-        smaller = nullptr;
-    }
+    SDL_Surface* smaller = source ? Resized(source, width, height) : nullptr;
     if (source != picture) SDL_FreeSurface(source);
     return smaller;
 }
@@ -732,12 +832,8 @@
     height = height > 0 ? height : outputHeight;
     if (width == outputWidth && height == outputHeight) return frame;
 
-    SDL_Surface* scaled = CreateRgbaSurface(width, height);
-    if (scaled == nullptr || SDL_SoftStretchLinear(frame, nullptr, scaled, nullptr) != 0) {
-        log_.Error(std::string("Renderer: cannot scale the frame: ") + SDL_GetError());
-        SDL_FreeSurface(scaled);
-        scaled = nullptr;
-    }
+    SDL_Surface* scaled = Resized(frame, width, height);
+    if (scaled == nullptr) log_.Error(std::string("Renderer: cannot scale the frame: ") + SDL_GetError());
     SDL_FreeSurface(frame);
     return scaled;
 }
